WriteHeadRecord can refuse a head record that does fit. When the record carries its GUID inline and the store's GUID table lacks that GUID, the room check still demands the 16 bytes of a table entry, although no entry is written. This happens when the table is full, and when a record with an inline GUID is copied into another store. Such a record should be accepted whenever its own bytes fit under the room rule. Records that do need a new table entry must still be charged for it, and the bytes written must stay the same.

A head record stores its GUID in one of three ways. It can hold the 16 bytes inline, it can hold an index byte for an entry that the GUID table already has, or it can hold an index byte for an entry that has to be added to the table along with the record. Only the third way uses space outside the record. The room check has to tell the third way apart from the other two, and today it does not.

The present check passes `guidKnown ? 0 : GUID_TABLE_ENTRY_SIZE` to `RecordFits` as the extra bytes. That expression asks whether the table holds the GUID, not whether the table is about to grow. The two questions have different answers when `inlineGuid` is true and `guidKnown` is false: the GUID goes into the record, the table stays as it is, and 16 bytes are demanded for nothing.

The very next statement already gets this right. `newGuidEntry` is null when `inlineGuid || guidKnown` holds, so the erased-bytes check does not look at an entry that will not be written, and the table write sits in the branch for records that are not inline. The function therefore disagrees with itself about the same record. The description of `RecordRoom` also says that the extra is 16 when a new GUID table entry is needed, which is the rule I want to follow.

There are two ways into the faulty combination. In the first, `NewGuidGoesInline` is true because all 256 index values are taken, so any GUID the table lacks goes inline. In the second, `sourceRecord` has `NVAR_INLINE_GUID` set, and the copy keeps that form whatever state the target's table is in. A copy whose GUID happens to be in the target's table is charged nothing extra, while an identical copy whose GUID is absent is charged 16 bytes, even though both produce a record of the same length and neither touches the table.

Take a store with 256 GUIDs in its table and a new variable named `Abc` under a GUID the table lacks, with 8 bytes of value and no authentication. The name takes 4 bytes with its terminator, and the overhead is a 10-byte header plus a 16-byte GUID, so the total is 38. If `RecordRoom` gives 45, the present check compares 38 + 16 = 54 with 45 and returns `EFI_OUT_OF_RESOURCES`. With the extra at 0 it compares 38 with 45 and the record is written. The wrong refusal covers every room from 38 to 53 bytes.

For contrast, take the same variable in a store whose table still has free indexes. The record is 10 + 1 + 4 + 8 = 23 bytes and the new entry is 16, so 39 bytes are needed. With 45 bytes of room it fits before and after, and with 38 it is refused before and after. That charge is genuine and has to stay, because the record grows upwards and the table grows downwards into the same free space.

The smallest repair would be to write `inlineGuid || guidKnown ? 0 : GUID_TABLE_ENTRY_SIZE` in the check. It would give the right answer, but it would repeat the condition that `newGuidEntry` already spells out, and the write branch tests yet another combination of the same two flags. The defect exists because one three-way fact is carried as two booleans that each user has to combine correctly. I prefer to have `LayOut` decide the form once, as an enum with one value per way, and to let the room check, the entry address and the table write all derive from it.

The choice itself must not shift. An inline source record comes first and wins even when the table holds the GUID, then a GUID found in the table uses its index, and then `NewGuidGoesInline` decides between inline storage and a new entry. This is the present boolean expression taken case by case, so the flag bits, the record size and the order of programming come out as they do now. `HeadRecordSize` also works from `LayOut` and depends only on whether the form is inline, so its results do not change either.

`GuidIndex` keeps its meaning. `FindGuidIndex` returns `GuidCount` when the GUID is absent, so for a new entry the index is also the position at which the entry belongs. The address can be computed from `GuidIndex` and equals the one computed from `GuidCount` today. It is still computed only after the room check has passed. The count is still raised even if programming the entry fails, and it is still left alone when an earlier step has failed.

Accepting these records does not eat into the reserve. `RecordRoom` already subtracts the entries in use, plus one more entry position and a header, so a record that exactly fills the room still ends 26 bytes below the lowest entry in use. The 16 bytes charged today come on top of that reserve. An authenticated variable behaves the same way, since its trailer is part of `total` and not of the extra.

What a caller notices is success where `EFI_OUT_OF_RESOURCES` came back before, in the last 16 bytes of room and only for inline GUIDs that the table lacks. The set-variable path and the copy path both size records through `HeadRecordSize`. The set-variable path probably makes its own estimate of the room before it decides to reclaim. If that estimate also counts an entry for inline records, it stays merely cautious, but that still has to be checked.

A test should pin the boundary from both sides. With a full table and a GUID it lacks, a record whose total equals `RecordRoom` must succeed, leave `GuidCount` unchanged and advance `FreeStart` by the total, while one byte more must be refused with nothing written. The same pair belongs to a copy of an inline record into a store with an empty table. A third pair should use a table with free indexes, where the record plus 16 bytes exactly fills the room and one byte more is refused, so that the genuine charge cannot get lost.

@@ -72,11 +72,28 @@
   program.Put(trailer + NVAR_AUTH_HEAD_EXT_SIZE - 2, extSize, 2);
 }
 
+// Where a head record keeps its GUID.
+enum class GuidForm : UINT8 {
+  Inline,      // in the record itself; the table does not grow
+  TableEntry,  // an index byte for an entry the table already holds
+  NewEntry,    // an index byte for an entry added to the table with the record
+};
+
+// A copy of a record with an inline GUID keeps it inline, even when the table
+// holds the GUID; otherwise the table is used as long as it has an index left.
+GuidForm ChooseGuidForm(bool inTable, const VariableStore* store,
+                        const NvarRecord* sourceRecord) {
+  if (sourceRecord != nullptr && (sourceRecord->Flags & NVAR_INLINE_GUID) != 0) {
+    return GuidForm::Inline;
+  }
+  if (inTable) return GuidForm::TableEntry;
+  return NewGuidGoesInline(store) ? GuidForm::Inline : GuidForm::NewEntry;
+}
+
 // How a head record for (name, guid) is laid out in `store`.
 struct HeadLayout {
+  GuidForm Guid;
   INT16 GuidIndex;  // GuidCount when the GUID is not in the table
-  bool GuidKnown;
-  bool InlineGuid;
   NameForm Name;
   UINT8 Flags;      // without the GUID and name form bits
   UINTN Trailer;
@@ -88,17 +105,30 @@
   layout.Flags = HeadFlags(attributes);
   layout.Trailer = (layout.Flags & NVAR_EXT_TRAILER) != 0 ? NVAR_AUTH_HEAD_EXT_SIZE : 0;
   layout.GuidIndex = FindGuidIndex(store, guid);
-  layout.GuidKnown = layout.GuidIndex < store->GuidCount;
-  layout.InlineGuid =
-      (sourceRecord != nullptr && (sourceRecord->Flags & NVAR_INLINE_GUID) != 0) ||
-      (NewGuidGoesInline(store) && !layout.GuidKnown);
+  const bool inTable = layout.GuidIndex < store->GuidCount;
+  layout.Guid = ChooseGuidForm(inTable, store, sourceRecord);
   layout.Name = MeasureName(name);
   return layout;
 }
 
 // Header, GUID or index, name and trailer; the value comes on top.
 UINT64 BytesBesideValue(const HeadLayout& layout) {
-  return HeadRecordOverhead(layout.InlineGuid, layout.Trailer != 0) + layout.Name.Bytes();
+  return HeadRecordOverhead(layout.Guid == GuidForm::Inline, layout.Trailer != 0) +
+         layout.Name.Bytes();
+}
+
+// The room the record takes outside its own bytes: its new GUID table entry.
+// An inline GUID is counted in the record already and adds nothing here,
+// whether or not the table holds it.
+UINTN TableGrowth(const HeadLayout& layout) {
+  return layout.Guid == GuidForm::NewEntry ? GUID_TABLE_ENTRY_SIZE : 0;
+}
+
+// The table entry to be written with the record; null when it needs none.
+// Only to be asked for once the record and the entry are known to fit.
+UINT8* NewTableEntry(const HeadLayout& layout, const VariableStore* store) {
+  if (layout.Guid != GuidForm::NewEntry) return nullptr;
+  return store->GuidTableTop - GUID_TABLE_ENTRY_SIZE * layout.GuidIndex;
 }
 
 }  // namespace
@@ -127,9 +157,7 @@
   const HeadLayout layout = LayOut(name, guid, attributes, store, sourceRecord);
   const UINT8 flags = layout.Flags;
   const UINTN trailer = layout.Trailer;
-  const INT16 guidIndex = layout.GuidIndex;
-  const bool guidKnown = layout.GuidKnown;
-  const bool inlineGuid = layout.InlineGuid;
+  const bool inlineGuid = layout.Guid == GuidForm::Inline;
   const NameForm& nameForm = layout.Name;
   const UINTN guidBytes = inlineGuid ? sizeof(EFI_GUID) : 1;
 
@@ -138,10 +166,8 @@
   const UINT64 totalSize = BytesBesideValue(layout) + prefixSize + dataSize;
   if (totalSize > NVAR_MAX_SIZE) return EFI_OUT_OF_RESOURCES;
   const UINTN total = static_cast<UINTN>(totalSize);
-  if (!RecordFits(store, total, guidKnown ? 0 : GUID_TABLE_ENTRY_SIZE)) return EFI_OUT_OF_RESOURCES;
-  UINT8* const newGuidEntry = inlineGuid || guidKnown
-                                  ? nullptr
-                                  : store->GuidTableTop - GUID_TABLE_ENTRY_SIZE * store->GuidCount;
+  if (!RecordFits(store, total, TableGrowth(layout))) return EFI_OUT_OF_RESOURCES;
+  UINT8* const newGuidEntry = NewTableEntry(layout, store);
   if (!RecordAreaErased(store, total, newGuidEntry)) return EFI_OUT_OF_RESOURCES;
 
   UINT8* const start = store->FreeStart;
@@ -159,12 +185,12 @@
   if (inlineGuid) {
     program.Put(at, guid, sizeof(EFI_GUID));
   } else {
-    if (!guidKnown && program.Ok()) {
+    if (newGuidEntry != nullptr && program.Ok()) {
       // A new table entry; counted even if its write fails, so it is never reused.
       program.PutOutside(newGuidEntry, guid, sizeof(EFI_GUID));
       store->GuidCount = static_cast<INT16>(store->GuidCount + 1);
     }
-    const UINT8 index = static_cast<UINT8>(guidIndex);
+    const UINT8 index = static_cast<UINT8>(layout.GuidIndex);
     program.Put(at, &index, 1);
   }
   at += guidBytes;
